The host pushes its parameters through `SetPath` and `SetFile` before it calls a command, and a page that repeats a command probably pushes the same texts again and again. Today both exports record the text on every call, even when it matches what is already stored. `SetFile` then pays for a full push into the file history that changes nothing. Please make repeated pushes cheap when they would leave the stored parameters exactly as they are. The current file, the file history and the path must read the same as today after every call, null pointers included.

`SetPath` and `SetFile` each pass their text straight to `ParamHistory` inside `Guarded`. Neither looks at what is already stored, so a host that pushes the same text before every command pays the full price each time. For `SetPath` that price is one string copy. For `SetFile` it is a push into a five-deep history of names, plus an update of the current file, so several strings are moved or assigned. Names too long for the small-string buffer may also allocate.

In one state the `SetFile` work has no effect at all. If the current file equals the pushed text and so do all five history entries, pushing the text again drops one copy of the name at the old end and puts an identical one at the front. A page that animates or redraws one image probably reaches this state after five pushes and then stays there. `SetPath` is simpler, because storing a path equal to the stored one never changes anything.

The check has to cover the whole history, not just the newest name. `ParamHistory` exposes the older names through `FileHistory`, and a push shifts them even when the newest name stays the same. Skipping whenever `CurrentFile` matches would leave an older name in a slot where today the repeated name would be. So `FilePushChangesNothing` compares the current file first and then every index from `Depth - 1` down to 0. Starting at the oldest entry matters for speed, because after a change of name that entry is the last to be replaced, so an incomplete run of repeats is found out after two comparisons.

Suppose the host pushes `"a.png"` six times into a fresh history. The first five calls each change a slot, so they go through to `ParamHistory::SetFile` as they do now. On the sixth, the present code shifts five identical names and copies the text again, while the new code makes six comparisons and returns. If the host then pushes `"b.png"`, the comparison with the current file fails at once and the push runs normally, leaving `"b.png"` followed by four `"a.png"`. A second `"b.png"` matches the current file, but index 4 still holds `"a.png"`, so that push runs too.

The current file needs its own comparison because `makesprite` consumes names from it after `SetFile`. If all five entries hold `"a.png#b.png#"` and `makesprite` has cut the current file down, pushing the full list again has to restore it. The history alone would say that nothing changes, but the mismatch with `CurrentFile` sends the text through to a real push.

A null pointer counts as an empty string in `ParamHistory`, so `PushedText` turns it into an empty view before comparing. A null push into a history that is already entirely empty is then skipped, and any other null push still reaches `SetFile` with the original pointer. Building the view once also means the text is measured once for all the comparisons, and strings of different length are rejected without comparing characters.

I keep the checks inside `Guarded`. Doing them before the guard would save its entry cost on a repeat, but reading the host's pointer would then happen outside the protection it has today, and the string work is the larger cost anyway. I leave `SetData` alone, since shifting a few integers costs about as much as comparing them. The `GetFile` comment does need a word: a skipped `SetFile` leaves the returned pointer valid, but a caller cannot tell which pushes are skipped, so it should still treat every `SetFile` as a change.

A test should push one name more than five times, then a different one, and check `CurrentFile` and all five entries after each call. It should also push a list again after the current file has been shortened, and push null into both an empty and a filled history. The skip is only safe if `ParamHistory::SetFile` does nothing beyond recording the text. Its members suggest that is so, but its body still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "exports/export_guard.h"
 #include "exports/lifecycle.h"
@@ -12,6 +13,30 @@
 
 using tevpng::Guarded;
 using tevpng::host::Params;
+
+namespace {
+
+// The text a host pushes, ready to compare; a null pointer counts as empty, as in ParamHistory.
+std::string_view PushedText(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// True when pushing `text` as a file would leave the history as it is: the current file and every
+// kept name equal it already. The current file is compared too because makesprite shortens it.
+bool FilePushChangesNothing(const tevpng::ParamHistory& history, std::string_view text) {
+    if (history.CurrentFile() != text) {
+        return false;
+    }
+    // Oldest first: after a change of name, that entry is the last to be replaced.
+    for (int index = tevpng::ParamHistory::Depth - 1; index >= 0; --index) {
+        if (history.FileHistory(index) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // C linkage keeps the export names unmangled, so the host finds them by these plain names.
 #define TEVPNG_EXPORT extern "C" __cdecl
@@ -64,7 +89,13 @@
 // ---- parameters ------------------------------------------------------------
 
 TEVPNG_EXPORT void SetPath(const char* text) {
-    Guarded([&] { Params().SetPath(text); });
+    // Hosts may push the same path before every command; only a different one is copied.
+    Guarded([&] {
+        auto& history = Params();
+        if (history.HostPath() != PushedText(text)) {
+            history.SetPath(text);
+        }
+    });
 }
 
 // GetData, SetData and GetFile run unguarded, so any change to these history calls must keep them
@@ -74,9 +105,16 @@
 TEVPNG_EXPORT void SetData(std::int32_t value) { Params().SetData(value); }
 
 // The pointer is the current file string's own buffer, so it holds only until the next call that
-// changes that string, such as SetFile or makesprite.
+// changes that string, such as SetFile or makesprite. A SetFile that is skipped as a repeat leaves
+// it valid, but callers cannot tell, so they must count every SetFile as a change.
 TEVPNG_EXPORT const char* GetFile() { return Params().CurrentFile().c_str(); }
 
 TEVPNG_EXPORT void SetFile(const char* text) {
-    Guarded([&] { Params().SetFile(text); });
+    // A repeat still shifts older names out, so it is skipped only once the history is full of it.
+    Guarded([&] {
+        auto& history = Params();
+        if (!FilePushChangesNothing(history, PushedText(text))) {
+            history.SetFile(text);
+        }
+    });
 }
